Several CVxFile tests can pass while the class misbehaves. The buffered-writing and pending-bytes tests compare only file sizes, so wrong bytes go unnoticed. The flush and position tests trust the reported position without checking which bytes are read or written there, and flushing is tried only within the first buffer. The SetError check explains its result as the error being replaced, although SetError reports whether the stored cause is none. These tests should verify actual bytes, read counts and return values, cover a flush in the second buffer, and describe and pin down SetError correctly.

The clearest mistake is in the check on SetError. The comment says that SetError returns the error it replaces, here 1. The header of CVxFile says something else: SetError stores the cause and returns 1 when that cause is none, else 0. The check passes only because the two readings give the same number for this input.

The values show the coincidence. Just before the call, GetLastError is 1, and the test then calls SetError(0). If the function returned the replaced error, the result would be 1. If it reports that the stored cause is none, the result is 1 as well. The expectation is right, but its explanation is wrong, and a rewrite that followed the comment would still pass.

I keep that call and put calls after it for which the readings differ. SetError(accessDenied) replaces 0 and must return 0, which still does not separate them. SetError(diskFull) then replaces accessDenied, whose value is 5, and must return 0, not 5. Finally, SetError(none) replaces diskFull, whose value is 13, and must return 1, not 13. After each of these calls I also check GetLastError, so that a function that returns the right value but stores nothing is caught too.

The second weakness is of the same sort: a check that holds for more than one behaviour. The buffered-writing test fills the buffer, pushes out a block, ends the buffer and looks only at file_size. A CVxFile that wrote kBufferSize zero bytes followed by one arbitrary byte would satisfy every size expected there. The pending-bytes test has the same hole, because a size of 2 says nothing about whether the file holds x and y in that order. It also ignores the results of its two PutByte calls.

To compare bytes I need a reader that does not depend on the class under test. If I read the file back through CVxFile, an error made the same way in writing and in reading could cancel out. ReadBack therefore uses std::ifstream and sizes its string from file_size. If the stream delivers fewer bytes, the tail of the string stays zero and the comparison fails in the cases where real bytes are expected there.

The choice of test bytes matters as well. The buffered-writing test puts uint8_t(i), which repeats every 256 bytes, and kBufferSize is 131072, an exact multiple of 256. Data displaced by 256 bytes would look identical in most of the block. WriteFile already uses i % 251, which does not line up with the buffer size, so I give that rule one home in PatternByte and use it for writing and for checking. The files that WriteFile produces keep the same content.

With that in place, the buffered test compares content twice: once when the extra PutByte has pushed out the full block, and once after EndBuffer. The last byte stays 0xAB, which is 171, whereas the pattern would give 50 at offset 131072, so the final byte cannot be mistaken for a continuation of the pattern. The size checks stay, because they show when the writing happens, which the content alone does not.

The flush test reads ten bytes and throws the results away, then expects GetPosition to be 10. According to the header, GetPosition returns a value kept in the object, so asking it costs no system call. The expectation therefore covers the bookkeeping and not the real offset of the open file. A Flush that corrected the stored number but did not move the file would pass.

Reading one more byte settles this. After Flush the next ReadBlock has to deliver the byte at offset 10, which is 10. If the file were still at the end of a full 131072-byte read-ahead, the byte would be 131072 % 251, which is 50, and the new check would fail. I use ReadBlock and not GetByte because GetByte could be served from bytes still in the buffer, which would hide the very fault I am after. ReadBlock probably goes straight to the file even while a buffer is active; that is the one assumption to confirm when the test runs.

That test also stops within the first buffer, where the number of bytes consumed and the index in the buffer are the same. A Flush that confused the two would go unnoticed. A second case reads kBufferSize + 10 bytes from a 200000-byte file, checking each one, and then flushes. The position must be 131082, and the next byte must be 60, since 131082 % 251 is 60. A wrong answer of 10 shows up at once.

The position test in the child process has a similar gap. It ignores the return value of ReadBlock and records only positions. I make it record the count together with the position, so the expected text becomes 300@300, 300@600, 300@900, 100@1000 and 0@1000. The short read and the empty read at the end are then stated by the function itself and not only inferred from the position. The old sequence of positions is still fully contained in the new text.

The same loop compares each byte read with the pattern at that byte's own offset in the file. On a mismatch the child returns a text naming that offset, and the comparison of the outcome prints it. I do this inside the child because only a string and a memory figure come back from it. GetPosition is now called twice per round, which also suits the ban on lseek, because neither call may seek.

Later in that test, a refused Seek is expected to leave GetPosition at 993. This too concerns only the reported number. I write one more byte after the refused seek and expect position 994, then compare the whole file after Close: abcd from offset 990 and the untouched pattern everywhere else. A write that landed elsewhere, or a file that was truncated, now fails. The header also promises that a failed Seek records a cause, so I require a nonzero GetLastError, without naming the code, because the header does not say which one it is.

Large contents are compared with == inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would dump a whole block of binary data into the log. The two-byte case keeps EXPECT_EQ, where the printed strings help. Nothing in CVxFile has to change for any of this: the new expectations follow from its documented behaviour and from the checks that already stand, and no existing expectation gets weaker.

@@ -14,14 +14,30 @@
 #include <unistd.h>
 
 namespace {
-// Byte i holds i % 251, so in a file shorter than 251 bytes each byte equals its offset and a read
-// can be checked against where it came from.
+// The test byte for an offset. In a file shorter than 251 bytes each byte equals its offset, and a
+// read can be checked against where it came from. 251 does not divide the buffer size, so bytes
+// displaced by a whole buffer are noticed too.
+uint8_t PatternByte(std::size_t offset)
+{
+    return uint8_t(offset % 251);
+}
+
+// The content of a file, read without CVxFile so that its mistakes cannot cancel out.
+std::string ReadBack(const std::filesystem::path& path)
+{
+    std::string content(std::filesystem::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(content.data(), std::streamsize(content.size()));
+    return content;
+}
+
+// A file of the given size in which byte i is PatternByte(i).
 std::filesystem::path WriteFile(const std::string& name, std::size_t size)
 {
     const auto path = test_support::FreshFolder("vxfile-" + name) / name;
     std::ofstream out(path, std::ios::binary);
     for (std::size_t i = 0; i < size; ++i)
-        out.put(char(i % 251));
+        out.put(char(PatternByte(i)));
     return path;
 }
 } // namespace
@@ -50,11 +66,32 @@
     ASSERT_TRUE(file.Open(WriteFile("big", 200000), CVxFile::modeRead));
     ASSERT_TRUE(file.BeginBuffer(0));
     for (int i = 0; i < 10; ++i)
-        file.GetByte();
+        EXPECT_EQ(file.GetByte(), i);
     // The buffer may have read ahead beyond the 10 bytes taken; Flush must set the file position
     // back to the 10 that were actually consumed.
     EXPECT_TRUE(file.Flush());
     EXPECT_EQ(file.GetPosition(), 10);
+    // The file itself must be there too, not only the position reported.
+    uint8_t next = 0;
+    EXPECT_EQ(file.ReadBlock(&next, 1), 1u);
+    EXPECT_EQ(int(next), 10);
+    EXPECT_EQ(file.GetPosition(), 11);
+}
+
+TEST(VxFile, FlushInTheSecondBufferCountsTheFirst)
+{
+    CVxFile file;
+    ASSERT_TRUE(file.Open(WriteFile("second", 200000), CVxFile::modeRead));
+    ASSERT_TRUE(file.BeginBuffer(0));
+    // Ten bytes into the second buffer, the index in the buffer is no longer the file position.
+    const uint32_t taken = CVxFile::kBufferSize + 10;
+    for (uint32_t i = 0; i < taken; ++i)
+        ASSERT_EQ(file.GetByte(), int(PatternByte(i))) << "at offset " << i;
+    EXPECT_TRUE(file.Flush());
+    EXPECT_EQ(file.GetPosition(), int64_t(taken));
+    uint8_t next = 0;
+    EXPECT_EQ(file.ReadBlock(&next, 1), 1u);
+    EXPECT_EQ(int(next), int(PatternByte(taken)));
 }
 
 TEST(VxFile, PositionFollowsReadsWritesAndSeeksWithoutAsking)
@@ -68,14 +105,19 @@
         std::string positions;
         uint8_t block[300];
         for (int i = 0; i < 5; ++i) {
-            file.ReadBlock(block, sizeof block);
-            positions += std::to_string(file.GetPosition()) + " ";
+            const int64_t start = file.GetPosition();
+            const uint32_t count = file.ReadBlock(block, sizeof block);
+            for (uint32_t k = 0; k < count; ++k) {
+                if (block[k] != PatternByte(std::size_t(start) + k))
+                    return "wrong byte at " + std::to_string(start + k);
+            }
+            positions += std::to_string(count) + "@" + std::to_string(file.GetPosition()) + " ";
         }
         return positions;
     });
-    // A 1000-byte file read in 300-byte blocks: 300, 600 and 900, then a short read of 100
-    // reaching 1000, then 1000 again at the end.
-    EXPECT_EQ(run.outcome, "300 600 900 1000 1000 ");
+    // A 1000-byte file read in 300-byte blocks, as count@position: 300, 600 and 900, then a short
+    // read of 100 reaching 1000, then nothing read and 1000 again at the end.
+    EXPECT_EQ(run.outcome, "300@300 300@600 300@900 100@1000 0@1000 ");
 
     CVxFile file;
     ASSERT_TRUE(file.Open(path, CVxFile::modeReadWrite));
@@ -87,10 +129,20 @@
     EXPECT_EQ(file.GetPosition(), 993);
     // A negative absolute position is refused with -1.
     EXPECT_EQ(file.Seek(-5, SEEK_SET), -1);
+    EXPECT_NE(file.GetLastError(), 0);
     EXPECT_EQ(file.GetPosition(), 993) << "a failed seek keeps the position";
+    // The next write must land at the position reported.
+    ASSERT_TRUE(file.WriteBlock("d", 1));
+    EXPECT_EQ(file.GetPosition(), 994);
     file.Close();
     // A closed file reports -1.
     EXPECT_EQ(file.GetPosition(), -1);
+    // Only the four bytes from 990 on have changed.
+    std::string expected;
+    for (std::size_t i = 0; i < 1000; ++i)
+        expected += char(PatternByte(i));
+    expected.replace(990, 4, "abcd");
+    EXPECT_TRUE(ReadBack(path) == expected) << "the writes went elsewhere";
 }
 
 TEST(VxFile, BufferedWritingWritesFullBlocksThenTheRest)
@@ -101,13 +153,20 @@
     ASSERT_TRUE(file.BeginBuffer(1));
     // Exactly kBufferSize bytes fill the buffer without writing anything; the next byte pushes out
     // the full block, and EndBuffer writes the one remaining byte.
-    for (uint32_t i = 0; i < CVxFile::kBufferSize; ++i)
-        ASSERT_TRUE(file.PutByte(uint8_t(i)));
+    std::string expected;
+    for (uint32_t i = 0; i < CVxFile::kBufferSize; ++i) {
+        ASSERT_TRUE(file.PutByte(PatternByte(i)));
+        expected += char(PatternByte(i));
+    }
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
     ASSERT_TRUE(file.PutByte(0xAB));
     EXPECT_EQ(std::filesystem::file_size(path), CVxFile::kBufferSize);
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print both blocks.
+    EXPECT_TRUE(ReadBack(path) == expected) << "the full block holds wrong bytes";
     EXPECT_TRUE(file.EndBuffer());
     EXPECT_EQ(std::filesystem::file_size(path), CVxFile::kBufferSize + 1);
+    expected += char(0xAB);
+    EXPECT_TRUE(ReadBack(path) == expected) << "the finished file holds wrong bytes";
 }
 
 TEST(VxFile, PendingBytesAreWrittenWhenTheFileGoes)
@@ -117,11 +176,12 @@
         CVxFile file;
         ASSERT_TRUE(file.Open(path, CVxFile::modeCreate | CVxFile::modeWrite));
         ASSERT_TRUE(file.BeginBuffer(1));
-        file.PutByte('x');
-        file.PutByte('y');
+        EXPECT_TRUE(file.PutByte('x'));
+        EXPECT_TRUE(file.PutByte('y'));
     }
     // Destroying the file wrote the two bytes that were still pending.
     EXPECT_EQ(std::filesystem::file_size(path), 2u);
+    EXPECT_EQ(ReadBack(path), "xy");
 }
 
 TEST(VxFile, FailuresReturnZeroWithTheirCause)
@@ -139,8 +199,16 @@
     EXPECT_EQ(file.WriteBlock("x", 1), 0); // nothing open
     EXPECT_EQ(file.Flush(), 0);            // no buffer
     EXPECT_EQ(file.GetLastError(), 1);
-    // SetError returns the error it replaces, here 1.
+    // SetError returns 1 when the cause it stores is none and 0 for any other cause. The error it
+    // replaces does not matter: that is 1 here, but accessDenied and diskFull further down.
     EXPECT_EQ(file.SetError(0), 1);
+    EXPECT_EQ(file.GetLastError(), 0);
+    EXPECT_EQ(file.SetError(CVxFile::accessDenied), 0);
+    EXPECT_EQ(file.GetLastError(), CVxFile::accessDenied);
+    EXPECT_EQ(file.SetError(CVxFile::diskFull), 0);
+    EXPECT_EQ(file.GetLastError(), CVxFile::diskFull);
+    EXPECT_EQ(file.SetError(CVxFile::none), 1);
+    EXPECT_EQ(file.GetLastError(), 0);
 }
 
 TEST(VxFile, TemporaryNamesAreUniqueOwnerOnlyAndRemovedAfterUse)
